On an interactive terminal the progress line has no regard for the terminal's width. A long step text makes the line wrap, and the carriage return then goes back only to the start of the last row. Each new percentage therefore leaves debris above it.

Please make each line, as it is drawn, fit in one row of the terminal's current width, counting one column per character. The bar should shrink first, then the step text should be visibly cut. A very narrow terminal should get just the percentage. Output whose width cannot be determined must stay as it is today.

desenha builds one line from passo_, a bar of LarguraBarra cells between brackets, and a percentage padded to three digits. It then writes '\r' followed by that line, and it counts on '\r' returning to the start of what it wrote before. That holds only while the line occupies a single terminal row, and nothing in the composition looks at how wide the terminal is.

The fixed part of the line is already considerable. The 30 cells, the two brackets and the five characters of the percentage with its leading space make 37 characters, and a step text adds its own length plus one space. On an 80-column terminal, any text longer than 42 characters gives a line of more than 80. The terminal wraps it, and the next '\r' returns only to the start of the second row. The first row stays on the screen, and every further percentage adds another one.

Take a step text of 70 characters at 50% on 80 columns. The present lines give 70 + 1 + 32 + 5 = 108 characters, of which 28 spill onto a second row. At 51% the output starts from the beginning of that second row, so the remains of the 50% line stay above it. A full step can leave about a hundred such rows, which is exactly what rewriting in place is meant to avoid.

The first thing I need is the width. ProgressoTerminal can write to standard error or to any QIODevice that its creator supplies, so asking about stderr directly would be wrong for the second case. QTextStream exposes its device, and a stream built on a FILE pointer holds a QFile internally. A qobject_cast to QFileDevice followed by handle() therefore gives the right descriptor in both cases. From there, TIOCGWINSZ answers on POSIX systems and GetConsoleScreenBufferInfo answers on Windows.

When the device is not a file, or the system cannot tell the width, or it reports zero columns, there must be no limit at all. I represent that with the largest int rather than with zero or a negative marker. The layout arithmetic only subtracts small amounts from the limit, so the same code path then yields the full text and the full 30 cells without a special branch. A test that draws into a QBuffer gets the same characters as before.

The usable width is one column less than the reported one. Some consoles move the cursor to the next row as soon as the last column is filled, and '\r' would then act on the wrong row. This has a small visible effect: a line that today fills exactly 80 columns loses one bar cell and becomes 79 characters long. I prefer that to behaviour that depends on the terminal.

For the layout, I let the bar give way before the text. The text says what the operation is doing, while a bar of 10 cells still shows progress and the number beside it is exact. The text may therefore take everything except the seven fixed characters, ten cells and one separating space, and the bar receives whatever is left, up to 30 cells. Cutting the whole finished line at the limit would be simpler, but it would remove the percentage first, and that is the most useful part.

When the text exceeds its share, it keeps its beginning and ends in three ASCII dots. The bar is already drawn in plain ASCII, and a single ellipsis character could come out wrong in a console with a narrow encoding. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped too. If there is no room for even one character plus the dots, the text disappears and the bar takes the space.

With the 70-character text at 50% on 80 columns, the limit is 79 and the text may use 61 characters. It becomes 58 characters followed by three dots, the bar has 10 cells with 5 of them filled, and the total is 62 + 12 + 5 = 79. A text of 50 characters, which gives 88 characters today, stays whole and gets a bar of 21 cells, again 79 in total. A text of 20 characters gives 58 characters both before and after, with the same 15 filled cells out of 30.

Below 17 usable columns there is no room for the fixed characters and a bar of 10 cells. Only the percentage is drawn then, so a 12-column terminal shows " 50%". If even those four characters do not fit, the line is empty, because a truncated number such as "00%" would be misleading.

The padding that erases the previous line needs the same limit. Today it extends the new line to antiga, the size of the line drawn before. If the user narrows the window between two draws, antiga can exceed the new width, and the padding spaces alone would cause a wrap even though the visible text fits. Capping the padding at the limit prevents that, and for an unchanged width the cap has no effect, because the earlier line was already within it.

I query the width on every draw instead of saving it in abre. The query happens after desenha has discarded a percentage equal to the last one drawn, so it costs one system call per visible change. It also means a resized window is respected from the next draw on. A SIGWINCH handler would add more process-wide signal state next to the SIGINT one, for little gain. A line that the terminal itself rewraps while being narrowed is still not repaired, since '\r' cannot reach the row above.

Sizes remain counted in QString units, as largura_ already does. Accented Portuguese text in its usual composed form takes one column per unit, so the calculation is exact there. Characters that occupy two columns would still be underestimated. Handling them needs a width table that neither this file nor the public Qt string API offers, so I leave that out.

A test through the QIODevice constructor with a QBuffer and interativo set to true should pin down that a long text still appears whole with 30 cells, which guards the unlimited path. The narrow layouts need a pseudo-terminal of known size opened as a QFile. There I would check texts of 20, 50 and 70 characters at 80 columns, a 12-column terminal, and a shrink between two draws, verifying that the characters after each '\r' number at most the columns minus one.

@@ -3,22 +3,32 @@
  * interrompido. unidade turns that flag into cancellation when cancelling is allowed, and also
  * runs Qt's event loop at most once every 20 ms. fecha restores the earlier handler. passo, faixa
  * and valor all draw through desenha, which acts only while the object is open and the output is
- * interactive. The flag and the saved handler live at file level and are shared by every instance.
+ * interactive. When the width of the terminal is known, the line is made to fit in one row, because
+ * '\r' cannot go back over a line that wrapped. The flag and the saved handler live at file level
+ * and are shared by every instance.
  */
 #include "cli/ProgressoTerminal.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // The Windows runtime gives these POSIX functions underscore names.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,7 +46,68 @@
     interrompido = true;
 }
 
+// Cells of the bar when there is room, and the fewest worth drawing.
 constexpr int LarguraBarra = 30;
+constexpr int BarraMinima = 10;
+
+// Large enough that the layout below never has to shorten anything.
+constexpr int SemLimite = std::numeric_limits<int>::max();
+
+// Characters that one line may take on the terminal behind dispositivo. SemLimite when it is not a
+// terminal, such as a buffer in a test, or when the system does not know the width.
+int larguraUtil(const QIODevice *dispositivo) {
+    const auto *arquivo = qobject_cast<const QFileDevice *>(dispositivo);
+    const int descritor = arquivo ? arquivo->handle() : -1;
+    if (descritor < 0)
+        return SemLimite;
+    int colunas = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descritor));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        colunas = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize tamanho{};
+    if (ioctl(descritor, TIOCGWINSZ, &tamanho) == 0)
+        colunas = tamanho.ws_col;
+#endif
+    // The last column stays free: some consoles move to the next row as soon as it is filled.
+    return colunas > 0 ? colunas - 1 : SemLimite;
+}
+
+// Cuts texto to at most limite characters and marks the cut with "...". Returns an empty string
+// when not even one character fits before the dots.
+QString encurta(const QString &texto, int limite) {
+    if (texto.size() <= limite)
+        return texto;
+    int mantidos = limite - 3;
+    if (mantidos <= 0)
+        return QString();
+    // Never leave half of a surrogate pair behind.
+    if (texto.at(mantidos - 1).isHighSurrogate())
+        --mantidos;
+    return texto.left(mantidos) + QLatin1String("...");
+}
+
+// Builds the line for p percent in at most limite characters. The bar shrinks first, down to
+// BarraMinima; then the text is cut; at last only the percentage remains.
+QString montaLinha(const QString &passo, int p, int limite) {
+    const QString porcento = QStringLiteral("%1%").arg(p, 3);
+    // The brackets, the space after them and the percentage.
+    const int fixo = 3 + static_cast<int>(porcento.size());
+    if (limite < fixo + BarraMinima)
+        return porcento.size() <= limite ? porcento : QString();
+    // The 1 is the space between the text and the bar.
+    QString linha = encurta(passo, limite - fixo - BarraMinima - 1);
+    if (!linha.isEmpty())
+        linha += QLatin1Char(' ');
+    const int celulas = qMin(LarguraBarra, limite - fixo - static_cast<int>(linha.size()));
+    // For example, 50% fills 15 of 30 cells.
+    const int cheios = p * celulas / 100;
+    linha += QLatin1Char('[') + QString(cheios, QLatin1Char('#')) +
+             QString(celulas - cheios, QLatin1Char('.')) + QLatin1String("] ") + porcento;
+    return linha;
+}
 
 } // namespace
 
@@ -151,20 +222,18 @@
     if (p == desenhado_)
         return;
     desenhado_ = p;
-    // For example, 50% fills 15 of the 30 cells.
-    const int cheios = p * LarguraBarra / 100;
-    QString linha = passo_;
-    if (!linha.isEmpty())
-        linha += QLatin1Char(' ');
-    linha += QLatin1Char('[') + QString(cheios, QLatin1Char('#')) +
-             QString(LarguraBarra - cheios, QLatin1Char('.')) + QLatin1Char(']') +
-             QStringLiteral(" %1%").arg(p, 3);
+    // Asked at every draw, so a resized window is respected from the next one on.
+    const int limite = larguraUtil(saida_.device());
+    QString linha = montaLinha(passo_, p, limite);
     // A shorter line is padded with spaces so the end of the previous line is erased: 60 old
     // characters and 55 new ones add 5 spaces. largura_ stores the unpadded size.
     const int antiga = largura_;
     largura_ = linha.size();
-    if (antiga > largura_)
-        linha += QString(antiga - largura_, QLatin1Char(' '));
+    // The padding stops at limite: in a window narrowed since the last draw, the spaces alone
+    // would make the line wrap.
+    const int coberta = qMin(antiga, limite);
+    if (coberta > largura_)
+        linha += QString(coberta - largura_, QLatin1Char(' '));
     // '\r' returns to the start of the line; the newline is written only by fecha.
     saida_ << '\r' << linha;
     saida_.flush();
